A tree drag whose left-button release never arrives, for instance because the tree is disabled mid-drag, stays open and leaks into the next press. Such a drag should end when the left button is pressed again or the mouse moves without it held, so nodes aren't dropped by accident.

The tree fires mouse_up only while it can be acted on, so a release over a disabled or hidden tree never reaches the helper. Neither handler here recovers from that. OnMouseDown overwrites drag_node_ on a left press but leaves dragging_ alone, and OnMouseMove returns at once when the left button is not in the mask, although such a move is clear evidence that the drag is over.

Suppose a drag is open with a drop target highlighted, the tree is disabled before the release, and it is enabled again later. A move with button 0 now returns on the first line and dragging_ stays true. A following left press below the last node makes HitTest return nullptr, so drag_node_ is null while dragging_ is still true. A press on another node instead pairs that node with the old drag and its old highlight, and the release handler probably treats that as a drop. With the change, the button 0 move calls EndDrag. If no such move comes first, the left press does so before it notes the new node.

I use EndDrag because the error paths of both handlers already rely on it, and it should clear the highlight along with the flags; resetting dragging_ alone would risk leaving the old target marked. Both places are needed: the move clears the highlight as soon as the pointer returns, while the press covers a host that sends no move in between. The press check does not depend on drag_enabled_, because dragging may have been switched off while the old drag was open.

I end only a drag that has really started. A move without the button after a mere press keeps drag_node_, as today, and with dragging disabled a move with the left button held still does nothing. A test should start a drag, disable the tree, release, enable it again, and then check that dragging() is false and drop_highlight() is null, once after a move with button 0 and once after a fresh left press. It should also check that the next held move raises node_drag_start for the newly pressed node.

@@ -470,8 +470,13 @@
 
 void cTreeView::OnMouseDown(int button, double x, double y) {
   try {
-    // A left press only notes which node may be dragged; no drag starts until the mouse moves.
-    if (button == kLeftButton && drag_enabled_) drag_node_ = tree_->HitTest(y);
+    if (button == kLeftButton) {
+      // A drag still open at a new press never got its release: the tree raises no mouse_up while
+      // it is disabled or hidden. It ends here, so the new press does not carry it on.
+      if (dragging_) EndDrag();
+      // A left press only notes which node may be dragged; no drag starts until the mouse moves.
+      if (drag_enabled_) drag_node_ = tree_->HitTest(y);
+    }
     // Mode 0 handles the right button on press, and mode 1 on release (see OnMouseUp).
     if (button == kRightButton && context_menu_mode_ == 0) RightClick(x, y);
   } catch (const std::exception&) {
@@ -480,7 +485,13 @@
 }
 
 void cTreeView::OnMouseMove(int button, double y) {
-  if (!drag_enabled_ || (button & kLeftButton) == 0) return;
+  if ((button & kLeftButton) == 0) {
+    // The button went up without a mouse_up reaching the tree, so an open drag is over. A node
+    // that was only pressed stays noted.
+    if (dragging_) EndDrag();
+    return;
+  }
+  if (!drag_enabled_) return;
   try {
     if (drag_node_ != nullptr && !tree_->Holds(drag_node_)) {
       EndDrag();
